The label-sheet template reader has no notion of a comment. Whoever maintains a template file cannot note where a measurement comes from or switch a line off, because each word and parenthesis of such a remark is read as template data and can change the result. Please let "#" introduce comments. A line whose first character after blanks and tabs is "#" should be ignored as a whole, and a "#" standing alone as a token later in a line should end that line. Quoted names that contain "#", and tokens such as "#5" later in a line, must read as they do today.

The tokenizer takes whatever the stream gives it. ReadLine calls std::getline once and keeps that line whatever it holds, and Next trims leading whitespace from m_strRest and asks for another line only when nothing is left. No step asks whether the text is meant for the reader or for a person, so a remark comes out as ordinary tokens.

That matters because of how the blocks are read. As the comment at the top of the file says, both block readers count parentheses on the shared token stream, and a block ends when its depth falls back to zero. A remark with one unmatched "(" inside a template therefore leaves the depth one too high, so the keywords after it are passed over and the closing parenthesis no longer ends the block. A remark that happens to contain a keyword is just as bad, because that keyword is then taken seriously.

Take the line `Fx 360 # By 20` as an example. Today Next returns "Fx", "360", "#", "By" and "20" in turn, so the remark very probably sets a back position that nobody intended. With comments in place, Next returns "Fx" and "360", and the following call moves on to the next line. As a second example, the line `# sheet ( measured` gives the four tokens "#", "sheet", "(" and "measured" today, and it will give none.

The tokenizer is the right place for this. The block readers could skip from "#" onwards themselves, but they receive tokens without line ends, so they cannot tell where a remark stops. They would also need the same check wherever a keyword fetches its value. If the text disappears before it becomes tokens, the depth counting and the keyword matching need no change.

I want two rules and not one. At the start of a line any "#" should begin a comment, because people switch a line off by typing the character directly in front of the keyword, as in `#Fx 360`. Further along a line I am stricter and require the "#" to stand alone, with a blank, a tab or the end of the line behind it. An unquoted value such as `#5` after a keyword is a legitimate token today, and it has to survive. FirstBlank already returns the text length when there is no blank, so a result of 1 covers both the "#" at the very end of a line and the one with words behind it.

Whole comment lines are best dropped inside ReadLine, in a loop around std::getline. The tokenizer gives one empty token for an empty line, and if a comment line were merely emptied, it would produce such a token too. With `firma` at the end of one line, a comment on the next and the quoted name on the third, that empty token would be fetched as the name. Skipping the line altogether lets the name arrive. A file that ends in a comment still ends properly, because the next std::getline fails and ReadLine returns false. The test can run on the raw bytes, since "#" is the same single byte in UTF-8 and in Windows-1252.

Quoted names are safe, because their text starts with a double quote and neither rule matches there. The trailing rule only looks at the rest of the line between tokens, so a "#" inside a closed quoted name is never examined. Two inputs do change meaning on purpose: an unquoted value that starts with "#" and is the first thing on its line becomes a comment, and so does a lone "#" used as a value. Quoting the value avoids both.

The existing test loops over Next until it returns nothing, which suits new cases well. They should pin down an indented comment line, a comment without a blank after "#", and a trailing comment with an unmatched parenthesis. They should also check that `name #5` still gives "#5", that `"# 5"` stays whole, that a comment between a keyword and its value adds no empty token, and that a comment as the last line ends the stream.

@@ -4,6 +4,9 @@
  * passes each to ReadBrand, which reads "vorlage" blocks through ReadTemplate. Both count
  * parentheses on the shared token stream: a block ends when its depth falls back to zero, and only
  * tokens at depth one are looked at, so nested blocks and unknown keywords are passed over.
+ *
+ * A line that starts with "#" is a comment, and so is the rest of a line from a "#" that stands
+ * alone. Comments give no tokens, so their words and parentheses do not reach the block readers.
  */
 #include "CoverFormatReader.h"
 
@@ -50,13 +53,36 @@
             return i;
     return text.length();
 }
+
+constexpr char COMMENT_MARK = '#';
+
+// Whether a line, as its bytes were read, is a comment as a whole: its first character other than
+// a blank or a tab is the mark. The mark is the same byte in UTF-8 and in Windows-1252.
+bool IsCommentLine(const std::string& line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == COMMENT_MARK;
+}
+
+// Whether the rest of a line, its leading whitespace dropped, is a comment: the mark stands alone,
+// with a blank or the end of the line behind it. A token that only starts with the mark, such as
+// '#5', stays a token.
+bool StartsComment(const wxString& rest)
+{
+    return FirstBlank(rest) == 1 && rest[0] == COMMENT_MARK;
+}
 } // namespace
 
 bool CCoverFormatTokenizer::ReadLine()
 {
     std::string line;
-    if (!std::getline(m_in, line))
-        return false;
+    // Comment lines are skipped here and not just emptied: an empty line would give an empty
+    // token, which a keyword before the comment would take as its value.
+    do
+    {
+        if (!std::getline(m_in, line))
+            return false;
+    } while (IsCommentLine(line));
     // getline drops the line feed; the carriage return of a Windows line is removed here.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -69,6 +95,9 @@
     // Leading whitespace is dropped, so the separators between tokens never form a token of their
     // own.
     m_strRest.Trim(false);
+    // A comment behind the last token is dropped, and the line counts as used up.
+    if (StartsComment(m_strRest))
+        m_strRest.clear();
     if (m_strRest.empty())
     {
         if (!ReadLine())
